When a test scripts an answer for an aieffectcaster operation through the wrong one of the two setters, the failure only says that no scripted answer is read. That reads like a misspelled name. The failure should also name the setter that accepts the operation.

CheckAnswered compares the operation with the one array it is given and, on a miss, fails with "no scripted answer is read for aieffectcaster." plus the name. set_answer passes kValueAnswered and set_innereffect_answer passes kInnerEffectAnswered, so each call knows only its own array. Two different mistakes therefore produce the same text: a name that neither setter accepts, and a correct name given to the wrong setter. In the second case the message is misleading, because an answer for that operation can be scripted, and the test author may look for a typo that isn't there.

Each setter now also passes the other array and the name of the other setter. On a miss, CheckAnswered searches the other array and extends the message if the operation is there. I considered forwarding the call to the right setter instead, but one takes a Value and the other an InnerEffect pointer, so there is no sound conversion between them. The call must still fail, only with better guidance. The membership test is needed twice, so it moves into a small template, IsListed. CheckAnswered needs a second deduced length because the two arrays need not have the same size.

Take set_answer with eff180_get_firstvalid_eff, which returns an InnerEffect pointer and so probably stands in kInnerEffectAnswered. Today the message ends right after the operation name. With the change it continues with "; use set_innereffect_answer for it". For check_do_242, which the comment says is in neither list, the message stays exactly "no scripted answer is read for aieffectcaster.check_do_242".

The existing text remains as the start of the message, so a test that matches it as a substring still passes. An accepted name returns before any message is built, and FailLoudly is still what reports a refused one. A test should pin down the hint in both directions, and its absence for a name in neither array. The comment about check_do_242 says that scripting it "fails here", which no longer fits above IsListed, so I reword it to say that neither setter accepts the operation.

@@ -60,13 +60,24 @@
 
 // Taking the array by reference lets N be deduced and std::end work without a separate length. The
 // match is exact: "check_do_242" is in neither list, because that operation takes its result from
-// state.sacrifice, so scripting it fails here.
+// state.sacrifice, so neither setter accepts it.
 template <std::size_t N>
-void CheckAnswered(const std::string_view (&names)[N], std::string_view operation) {
-  if (std::find(std::begin(names), std::end(names), operation) == std::end(names)) {
-    // The view is turned into a std::string first so that it can be appended to the literal.
-    FailLoudly("no scripted answer is read for aieffectcaster." + std::string(operation));
+bool IsListed(const std::string_view (&names)[N], std::string_view operation) {
+  return std::find(std::begin(names), std::end(names), operation) != std::end(names);
+}
+
+// Fails unless `operation` is in `names`. An operation found in `other_names` was given to the
+// wrong setter, so the message then points to `other_setter`, the one that accepts it.
+template <std::size_t N, std::size_t M>
+void CheckAnswered(const std::string_view (&names)[N], const std::string_view (&other_names)[M],
+                   const char* other_setter, std::string_view operation) {
+  if (IsListed(names, operation)) return;
+  // The view is turned into a std::string first so that it can be appended to the literal.
+  std::string message = "no scripted answer is read for aieffectcaster." + std::string(operation);
+  if (IsListed(other_names, operation)) {
+    message += "; use " + std::string(other_setter) + " for it";
   }
+  FailLoudly(message);
 }
 
 }  // namespace
@@ -78,12 +89,12 @@
                                     const Value& answer) {
   // The name is checked before the map is written, so a misspelled operation is reported at the
   // place that scripts it and not as a puzzling neutral result later.
-  CheckAnswered(kValueAnswered, operation);
+  CheckAnswered(kValueAnswered, kInnerEffectAnswered, "set_innereffect_answer", operation);
   state.answers[{std::string(operation), MyidOf(character)}] = answer;
 }
 void TestAiEffectCaster::set_innereffect_answer(std::string_view operation, Character* character,
                                                 InnerEffect* answer) {
-  CheckAnswered(kInnerEffectAnswered, operation);
+  CheckAnswered(kInnerEffectAnswered, kValueAnswered, "set_answer", operation);
   // Only the pointer is stored, so the test has to keep the inner effect alive for as long as an
   // operation may hand it out.
   state.innereffect_answers[{std::string(operation), MyidOf(character)}] = answer;
